The item lists behind the range assistant's filters are easy to break without noticing. Each list states its length by hand, so a dropped name still compiles and leaves a blank entry in the item box. Most names are also typed out again in several lists, and a spelling that differs in one place goes undetected. I want such a blank, a repeated name, or a name spelled differently from the other lists that offer it to fail the build. The single-value list should no longer retype the indicator list. Every filter must keep offering the same names in the same order.

The five lists are declared as `std::array<std::string_view, N>` with N written by hand: 16, 37, 17, 40 and 48. The compiler checks only one direction of that number. One name too many is an error, but one name too few is legal aggregate initialization, and the remaining elements become empty string views.

An empty element is not harmless. `TfrmFltAssistant` adds each name from `assistantItems` to its combo box, so a short list shows up as a blank item that the user can pick. The command line obtains its items from the same function and receives the same blank. Nothing between the table and those callers filters it out.

The second weakness is repetition. `kSingleValueItems` has 40 names, and 37 of them are the names of `kIndicatorItems` in the same relative order. The only additions are 遗传值 after AC值, 遗漏总值 after 合码和, and 合值跨度 after 平均位积和. A maintainer who corrects a name in one of these lists has to remember the other, and the present code gives no reminder.

The remaining lists overlap as well, but their order differs. `kCountItems` ends with 大号个数, 小号个数, 中号个数, 质数个数, 合数个数, while `kStandardItems` starts its last row with 质数个数 and 合数个数 and puts 中号个数 before 小号个数. `kCommonItems` puts 遗传值 after 余数值, whereas the standard list has it right after 码距值. These orders are what the user sees, so I treat them as data to preserve and do not try to derive one list from another there.

For the lengths I use `std::to_array<std::string_view>`, which deduces the size from the initializer. The result is still a `std::array` of string views with static storage, so the conversion to `std::span<const std::string_view>` in `assistantItems` works as before. The type argument has to be explicit, because without it the literals would be deduced as `const char*`. `to_array` is C++20, which the project already needs for `std::span`.

For the single-value list I build the array at compile time from `kIndicatorItems` and three insertions, each consisting of an anchor name and the name that follows it. `withInserted` copies the base in order and, after each copied name, appends any insertion anchored to it. I prefer anchors to numeric indices because an index would silently point somewhere else once the indicator list gains a name, whereas an anchor stays attached to the item it belongs to.

Take the start of that list as an example. Today indices 6, 7 and 8 hold AC值, 遗传值 and 最大数, typed out in the table. With the derived list, AC值 is copied to index 6, its insertion writes 遗传值 to index 7, and the loop continues with 最大数 at index 8. Further on, 合码和 lands at 25 with 遗漏总值 at 26, and 平均位积和 at 30 with 合值跨度 at 31. Those are the present positions, and the total remains 37 plus 3, which is 40.

A missing anchor needs care. If somebody renames 合码和 in the indicator list without touching the insertion, `withInserted` never places 遗漏总值 and the last element remains empty. I do not need a special case for this, because the check that rejects empty names runs on the derived array too. The opposite failure, writing more names than the array can hold, is an out-of-bounds access during constant evaluation, which the compiler rejects by itself.

The checks are `static_assert`s below the tables. `validItems` requires that no name is empty and that no name occurs twice in a list. `drawnFrom` requires that every name of one list occurs in at least one of the others passed to it. I require the count and common lists to be drawn from the standard list, and the standard list to be drawn from the count and single-value lists together. All three relations hold for the names as they stand, so they only write down what is already true.

A second example shows the effect. Suppose 中号个数 is deleted from `kCountItems`. Under the present declaration the file compiles, the array still has 16 elements, and index 15 is an empty text that reaches the combo box. Under the new one the array has 15 elements and no blank, but the standard list still contains 中号个数, which neither the count list nor the single-value list offers any more, so the build stops with a message. If 最大数 is misspelled in `kCommonItems`, the build stops as well, because the standard list does not contain that spelling.

There is a limit that I accept. Names such as 百位数 or 百十间距 occur only in the indicator list and the single-value list derived from it, so no independent spelling exists to compare them with. They can no longer differ between those two lists, but a typo made in that one place remains possible. The subset rules also mean that a future item meant only for the count or common list fails the build until somebody relaxes the rule on purpose, which I consider the right moment to decide.

I considered a named constant or an enum for every item, with the lists composed from those. That would give each spelling a single home, but it adds more than fifty declarations and makes the tables harder to read next to the screen they describe. I also considered putting the checks only in a unit test. The tables are `constexpr`, though, so the compiler can verify them wherever the file is built, and a blank entry cannot get as far as a test run.

The check helpers are function templates over the array type. This matters a little because they are used only inside `static_assert`, and some compilers probably warn about an ordinary function in an unnamed namespace that is never emitted. The algorithms they call, `std::find` and `std::all_of`, are `constexpr` in C++20 and need `<algorithm>`. The longest comparison is 48 names against 16 plus 40, which is small for constant evaluation.

No caller should notice anything, since every filter name still maps to the same names in the same order and `assistantItems` keeps its signature. The existing tests already expect 37 items for 常用指标 and 遗传值 at index 11 of the standard list, and both still hold. A useful additional test would compare the complete 单值排除 list with its 40 names in order, because that list is now computed. The length of a list is no longer enforced by its declaration, so tests are the place to pin the sizes that matter.

@@ -3,12 +3,15 @@
  * the issue range is built, checked and tested for membership, and how the four range keys move
  * its two positions. A smaller position means a newer issue, so a normal range has upper below
  * lower. The key functions take and return plain RangePositions; storing the result back into an
- * AssistantRange is the caller's job.
+ * AssistantRange is the caller's job. The item lists are checked at compile time, on their own and
+ * against each other.
  */
 #include "analysis/assistant_range.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -18,40 +21,94 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 16> kCountItems = {
+// The lists take their length from the names themselves, so a dropped name leaves no blank entry.
+constexpr auto kCountItems = std::to_array<std::string_view>({
     "奇数个数", "偶数个数", "大数个数", "小数个数", "大奇个数", "大偶个数", "小奇个数", "小偶个数",
     "0路个数",  "1路个数",  "2路个数",  "大号个数", "小号个数", "中号个数", "质数个数", "合数个数",
-};
+});
 
-constexpr std::array<std::string_view, 37> kIndicatorItems = {
+constexpr auto kIndicatorItems = std::to_array<std::string_view>({
     "和数值",    "跨度值",    "码距值",    "平均值",    "合值",      "余数值",    "AC值",   "最大数",
     "中间数",    "最小数",    "百位数",    "十位数",    "个位数",    "百加十",    "百加个", "十加个",
     "百减十",    "百减个",    "十减个",    "奇码和",    "偶码和",    "大码和",    "小码和", "质码和",
     "合码和",    "积尾和",    "位积和",    "反位积和",  "平均位积和", "除3余数和", "除4余数和",
     "除5余数和", "除6余数和", "除7余数和", "百十间距",  "十个间距",  "百个间距",
+});
+
+constexpr auto kCommonItems = std::to_array<std::string_view>({
+    "奇数个数", "大数个数", "和数值", "跨度值", "码距值",   "平均值", "余数值", "遗传值", "合值",
+    "AC值",     "最大数",   "中间数", "最小数", "遗漏总值", "积尾和", "位积和", "合值跨度",
+});
+
+// An item that a derived list offers directly after the item `after` of its base list.
+struct Insertion {
+    std::string_view after;
+    std::string_view name;
 };
 
-constexpr std::array<std::string_view, 17> kCommonItems = {
-    "奇数个数", "大数个数", "和数值", "跨度值", "码距值",   "平均值", "余数值", "遗传值", "合值",
-    "AC值",     "最大数",   "中间数", "最小数", "遗漏总值", "积尾和", "位积和", "合值跨度",
-};
+// The names of `base` in their order, with each insertion placed behind its anchor. An anchor that
+// is missing from `base` leaves an empty name at the end, which the checks below reject.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::string_view, N + M> withInserted(const std::array<std::string_view, N>& base,
+                                                           const std::array<Insertion, M>& insertions) {
+    std::array<std::string_view, N + M> items{};
+    std::size_t count = 0;
+    for (std::string_view name : base) {
+        items[count++] = name;
+        for (const Insertion& insertion : insertions) {
+            if (insertion.after == name) items[count++] = insertion.name;
+        }
+    }
+    return items;
+}
 
-constexpr std::array<std::string_view, 40> kSingleValueItems = {
-    "和数值",    "跨度值",    "码距值",    "平均值",    "合值",       "余数值",    "AC值",      "遗传值",
-    "最大数",    "中间数",    "最小数",    "百位数",    "十位数",     "个位数",    "百加十",    "百加个",
-    "十加个",    "百减十",    "百减个",    "十减个",    "奇码和",     "偶码和",    "大码和",    "小码和",
-    "质码和",    "合码和",    "遗漏总值",  "积尾和",    "位积和",     "反位积和",  "平均位积和", "合值跨度",
-    "除3余数和", "除4余数和", "除5余数和", "除6余数和", "除7余数和",  "百十间距",  "十个间距",  "百个间距",
-};
+// The indicator list plus three items that only make sense against earlier draws or other values.
+constexpr auto kSingleValueItems = withInserted(kIndicatorItems, std::to_array<Insertion>({
+    {"AC值", "遗传值"},
+    {"合码和", "遗漏总值"},
+    {"平均位积和", "合值跨度"},
+}));
 
-constexpr std::array<std::string_view, 48> kStandardItems = {
+constexpr auto kStandardItems = std::to_array<std::string_view>({
     "奇数个数",  "偶数个数",  "大数个数",  "小数个数",  "大奇个数",   "大偶个数", "小奇个数", "小偶个数",
     "和数值",    "跨度值",    "码距值",    "遗传值",    "平均值",     "余数值",   "合值",     "AC值",
     "最小数",    "中间数",    "最大数",    "遗漏总值",  "百加十",     "十加个",   "百加个",   "百减十",
     "十减个",    "百减个",    "奇码和",    "偶码和",    "大码和",     "小码和",   "积尾和",   "位积和",
     "反位积和",  "平均位积和", "除3余数和", "除4余数和", "除5余数和", "除6余数和", "除7余数和", "合值跨度",
     "质数个数",  "合数个数",  "0路个数",   "1路个数",   "2路个数",    "大号个数", "中号个数", "小号个数",
-};
+});
+
+// A list is valid when none of its names is empty and none occurs twice.
+template <std::size_t N>
+constexpr bool validItems(const std::array<std::string_view, N>& items) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it->empty() || std::find(items.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool offers(const std::array<std::string_view, N>& items, std::string_view name) {
+    return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// True when every name of `items` occurs, spelled the same, in at least one of `sources`.
+template <std::size_t N, typename... Sources>
+constexpr bool drawnFrom(const std::array<std::string_view, N>& items, const Sources&... sources) {
+    return std::all_of(items.begin(), items.end(),
+                       [&](std::string_view name) { return (offers(sources, name) || ...); });
+}
+
+static_assert(validItems(kCountItems), "kCountItems has an empty or repeated name");
+static_assert(validItems(kIndicatorItems), "kIndicatorItems has an empty or repeated name");
+static_assert(validItems(kCommonItems), "kCommonItems has an empty or repeated name");
+static_assert(validItems(kSingleValueItems), "kSingleValueItems has an empty or repeated name");
+static_assert(validItems(kStandardItems), "kStandardItems has an empty or repeated name");
+
+static_assert(drawnFrom(kCountItems, kStandardItems), "kCountItems has a name unknown to kStandardItems");
+static_assert(drawnFrom(kCommonItems, kStandardItems), "kCommonItems has a name unknown to kStandardItems");
+static_assert(drawnFrom(kStandardItems, kCountItems, kSingleValueItems),
+              "kStandardItems has a name unknown to kCountItems and kSingleValueItems");
 
 // Accepts only a text that is entirely a decimal integer. "105" gives a value; "", "12a" or a
 // number too large for int64 give nothing.
